The tests for protected folders only partly show how the decision depends on the mount points. No test checks the same folder with its volume mounted and not mounted, no path merely begins like a mount point, and no system root lacks its mounts file. A mistake there could hide ordinary folders from a search or let it into a volume's trash. Please cover these cases for trash folders and lost+found. Also cover lost+found on a volume whose mount point is written with an escape. The program's behaviour and the existing checks stay as they are.

Two kinds of names are protected only by position: ".Trash" or ".Trash-" with digits, and "lost+found". Both count only directly below a mount point, so the answer for one path can change when the mount table changes. /proc/, /sys/, /dev/, /run/ and the user's trash folder are protected without that condition. The tests should therefore show the dependence in both directions, and show where it ends.

The lost+found rows come close to this. "/media/my disk/lost+found/" is expected to be protected and "/data/x/lost+found/" is not, but these are different paths judged by one table. The row for "/mnt/usb/Lost+Found/" expects false because of its letter case, and no row gives the correctly spelled name on that volume. Taken alone, the false result could also come from a lookup that fails for the volume. A true result for "/mnt/usb/lost+found/" beside it settles that letter case is the reason.

A second gap is the boundary of the mount point itself. If the lookup compared bare text, "/mnt/usb2/" could pass for something on "/mnt/usb". I want "/mnt/usb2/lost+found/" and "/mnt/usb2/.Trash-1000/" to be false, and "/mnt/lost+found/" to be false because /mnt is only the parent of a mount point. The present rows have no such neighbour, so that mistake could go unnoticed. I also want "/media/my disk/.Trash-1000/" to be true, so that this volume is covered for trash as well as for lost+found. All of these fit the existing table of cases and need no new machinery.

The same-path comparison does not fit that table, because every row there shares one mount table. I could add a column that selects a table, but then every existing row would gain a field for the sake of a few. A separate test with two small tables is easier to read. With only "/" mounted, "/mnt/usb/.Trash-1000/files/" is an ordinary folder and the expected answer is false. With "/mnt/usb" mounted as well, the same string must give true. The present tests never ask for both answers about one path.

That test also needs a control group. "/proc/", "/run/user/1000/" and a folder inside the user's trash must be protected under both tables. Otherwise an implementation that consulted the mount points before anything else could drop these rules when a volume is missing. I pass the trash folder explicitly, so the result does not depend on the environment of the test run.

The existing check of the system reader supplies a mounts file and expects "/" to stand last in the list. The remaining case is a root with no such file. ReadMounts promises no entries when the file cannot be read, and ReadSystem promises that "/" is always in the table, so the list must be exactly "/". A fresh TempDir gives this situation without any permission tricks. From that table, "/.Trash-1000/" and "/lost+found/" must still be protected, while "/mnt/usb/.Trash-1000/" must not be. Checking the list alone would not show that the fallback reaches the decision.

For the escaped mount point, the present checks ask IsMountPoint about "/media/my disk" and ask IsProtectedFolder about a trash folder on the volume with a tab and a backslash in its name. I add lost+found below "/media/my disk/", which must be true, and the same path with a literal \040 in place of the space, which must be false. The second path is a different folder on disk, so the raw spelling must not count as the mount point. The neighbouring IsProtectedFolder check passes an empty trash folder. For the new checks I use a real path, because I do not want a false result to depend on what an empty one means.

The new expectations rest on what the headers promise, so nothing in the program should need to change. The file also names std::string and std::vector without including their headers. As the new tests use both types again, I include the two headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/search/protected_folders.h"
 #include "support/scoped_env.h"
@@ -55,6 +57,11 @@
         {"/media/my disk/lost+found/sub/", true},
         {"/data/x/lost+found/", false},
         {"/mnt/usb/Lost+Found/", false},
+        {"/mnt/usb/lost+found/", true},
+        {"/mnt/lost+found/", false},  // above a mount point, not below one
+        {"/mnt/usb2/lost+found/", false},  // only begins like a mount point
+        {"/mnt/usb2/.Trash-1000/", false},
+        {"/media/my disk/.Trash-1000/", true},
         {"/home/ann/.local/share/Trash/", true},
         {"/home/ann/.local/share/Trash/files/photos/", true},
         {"/home/ann/.local/share/Trashy/", false},
@@ -66,6 +73,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Folder);
         EXPECT_EQ(IsProtectedFolder(c.Folder, mounts, trash), c.Protected);
+    }
+}
+
+TEST(ProtectedFolders, SameFoldersWithAndWithoutTheirMountPoint) {
+    const std::string trash = "/home/user/.local/share/Trash/";
+    const MountTable unmounted({"/"});
+    const MountTable mounted({"/", "/mnt/usb"});
+    // While nothing is mounted at /mnt/usb these are ordinary folders, which a search may enter.
+    for (const char* folder : {"/mnt/usb/.Trash/", "/mnt/usb/.Trash-1000/files/", "/mnt/usb/lost+found/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(IsProtectedFolder(folder, unmounted, trash));
+        EXPECT_TRUE(IsProtectedFolder(folder, mounted, trash));
+    }
+    // System folders and the user's trash folder do not depend on the mount points.
+    for (const char* folder : {"/proc/", "/run/user/1000/", "/home/user/.local/share/Trash/files/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsProtectedFolder(folder, unmounted, trash));
+        EXPECT_TRUE(IsProtectedFolder(folder, mounted, trash));
     }
 }
 
@@ -88,6 +113,20 @@
     EXPECT_TRUE(mounts.IsMountPoint("/media/my disk"));
     EXPECT_TRUE(IsProtectedFolder("/mnt/tab\tand\\slash/.Trash-7/", mounts, ""));
     EXPECT_FALSE(mounts.IsMountPoint("/media/my"));
+    // Only the decoded name is the mount point; a folder spelled with the escape is another one.
+    const std::string trash = "/home/user/.local/share/Trash/";
+    EXPECT_TRUE(IsProtectedFolder("/media/my disk/lost+found/", mounts, trash));
+    EXPECT_FALSE(IsProtectedFolder("/media/my\\040disk/lost+found/", mounts, trash));
+}
+
+TEST(ProtectedFolders, MissingMountsFileLeavesTheRoot) {
+    test::TempDir roots;  // stays empty: there is no proc/self/mounts below it
+    const MountTable mounts = MountTable::ReadSystem(SystemRoots{roots.path().string()});
+    EXPECT_EQ(mounts.MountPoints(), std::vector<std::string>{"/"});
+    const std::string trash = "/home/user/.local/share/Trash/";
+    EXPECT_TRUE(IsProtectedFolder("/.Trash-1000/", mounts, trash));
+    EXPECT_TRUE(IsProtectedFolder("/lost+found/", mounts, trash));
+    EXPECT_FALSE(IsProtectedFolder("/mnt/usb/.Trash-1000/", mounts, trash));
 }
 
 TEST(ProtectedFolders, UserTrashFollowsTheDataFolder) {
